When a gradient paint is built, the rule that gives a stop the midpoint of the stop before it is written out twice, once for the colour stops and once for the transparency stops. The two copies can drift apart, and the blend would then differ between colour and opacity. The midpoint rule should stand in one place and serve both kinds of stop, with the resulting paints unchanged.

The gradient code walks two stop lists. In each loop it takes the current entry, reads the midpoint of entry `i - 1`, divides it by 100.0, and passes its address, or null when `i` is 0. The only real differences are the call at the end, `AddColourStop` or `AddTransparencyStop`, and the values taken from the stop. The shift by one entry is the subtle part. It is explained at the colour loop, while the transparency loop only says that its midpoints shift in the same way. Someone who corrects one loop can easily miss the other.

I want a small function template in the anonymous namespace that owns the loop and the shift, and hands each stop with its midpoint pointer to a callable. The two record types have different sizes, 8 bytes for `SColorStop` and 6 for `STransparencyStop`, so an untyped walk over the blocks would be wrong. A template indexes each list through its own type, so the stride stays right. Taking whatever `Entries()` gives as a template parameter also means that the helper does not depend on the exact type that `CBlockView` returns.

A helper that only returns the midpoint pointer would be shorter, but the `double` it points to has to live somewhere, so each caller would still need a local variable and its own loop. Keeping the value as a local inside the shared loop makes it valid for exactly the duration of the call, as it is now. Merging the two lists into one loop is no option either, because `colourCount` and `opacityCount` are independent.

Take three colour stops with midpoints 30, 60 and 90. The present loop passes null for the first stop, 0.3 for the second and 0.6 for the third, and the 90 is never used. The shared loop computes the same expressions from the same entries, so it passes the same three values. For two transparency stops with midpoints 25 and 80, both forms pass null and then 0.25. With an `opacityCount` of 0, neither form makes a call. Positions and opacities are still divided by 100.0, and `StopColour` still receives `m_modernLayers`, because those parts stay in the callables that belong to each list.

Error behaviour needs a little care. The results of `AddColourStop` and `AddTransparencyStop` are dropped unread, and by the convention of the host model an error in such a result raises. The callables therefore keep the calls as plain statements, so an error still leaves the loop at the same stop. A test should build a gradient with several stops of both kinds and distinct midpoints, then check the order of the stops, the null for the first one and the shifted values after it. A single stop whose own midpoint is not zero is also worth checking, since that midpoint must not reach the paint. The explanation of the shift moves to the shared loop, where it holds for both lists.

@@ -43,6 +43,19 @@
     // The sign is tested before the cast, because a negative index made a size_t would become a
     // huge position. The pointer goes into the vector and is good only until the table grows.
     return index >= 0 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
+}
+
+// Hands the stops to addStop in order, each with the midpoint a paint takes for it. A stop's
+// midpoint in the record belongs to the span after it, while the paint takes the one before. With
+// midpoints 30 and 60 on the first two stops, the second stop is added with 0.3 and the third with
+// 0.6. The first has no span before it and passes null, and the last stop's own midpoint is not
+// used. The pointer is good only during the call.
+template <class Entries, class AddStop>
+void AddStops(const Entries& entries, size_t count, AddStop addStop) {
+    for (size_t i = 0; i < count; ++i) {
+        const double midpoint = i ? entries[i - 1].midpoint / 100.0 : 0.0;
+        addStop(entries[i], i ? &midpoint : nullptr);
+    }
 }
 
 // Older files mark the foreground and background colours in their stops.
@@ -246,24 +259,16 @@
                                                                  CQLength(gradient.points[i] / 100.0, 0));
         PutProperty<IQGLValue24, ETypedWrite::SetAlternate>(m_properties, m_values, made, kPaint137,
                                                             gradient.flag137 != 0);
-        for (size_t i = 0; i < colourCount; ++i) {
-            const SColorStop& stop = colours.Entries()[i];
-            // A stop's midpoint in the record belongs to the span after it, while AddColourStop
-            // takes the one before. With midpoints 30 and 60 on the first two stops, the second
-            // stop is added with 0.3 and the third with 0.6. The first has no span before it and
-            // passes null, and the last stop's own midpoint is not used.
-            const double midpoint = i ? colours.Entries()[i - 1].midpoint / 100.0 : 0.0;
-            paint->AddColourStop(stop.position / 100.0, StopColour(stop.color, m_modernLayers), i ? &midpoint : nullptr);
-        }
+        AddStops(colours.Entries(), colourCount, [&](const SColorStop& stop, const double* midpoint) {
+            paint->AddColourStop(stop.position / 100.0, StopColour(stop.color, m_modernLayers), midpoint);
+        });
         // Transparency stops are optional and counted apart from the colours; with none the paint
-        // has its colour stops only. Midpoints shift by one stop in the same way.
+        // has its colour stops only.
         nexa::CBlockView<const STransparencyStop> opacities(gradient.opacityStops);
         const size_t opacityCount = opacities.Bounded(gradient.opacityStopCount);
-        for (size_t i = 0; i < opacityCount; ++i) {
-            const STransparencyStop& stop = opacities.Entries()[i];
-            const double midpoint = i ? opacities.Entries()[i - 1].midpoint / 100.0 : 0.0;
-            paint->AddTransparencyStop(stop.position / 100.0, stop.opacity / 100.0, i ? &midpoint : nullptr);
-        }
+        AddStops(opacities.Entries(), opacityCount, [&](const STransparencyStop& stop, const double* midpoint) {
+            paint->AddTransparencyStop(stop.position / 100.0, stop.opacity / 100.0, midpoint);
+        });
         out = made;
         return QERR::Success;
     });
